The track menu tests say little about which commands are enabled. Playlist, tag-edit and check-selected commands each depend on a flag of the state, yet no test clears that flag and looks at the command. A rule reading the wrong flag would pass unnoticed. Please cover each boolean flag of the state against the commands it governs, and check that everything a menu shows is usable when every command is possible. Hidden commands should be confirmed as disabled for every product and for the list kinds these tests already use. The existing checks stay, and the menu rules themselves do not change.

The tests split the menu rules into two questions, which commands are visible and which are enabled. The visible side is thorough, because visibleSets compares a full list for each data row. The enabled side is much thinner: it asks isEnabled about chosen actions after a few fields have changed, and it checks that hidden actions are disabled. I want the enabled side to be held as firmly as the visible side.

The gap matters because of the shape of TrackMenuRules::State. It carries ten booleans, several with near-identical names: canAddSelectedToPlaylist, canMoveSelectedToPlaylist and canCreatePlaylistWithSelected, or selectionHasUnchecked and selectionHasChecked. A slip between two of those names compiles cleanly. It would leave a menu command active when it cannot work, or grey when it could. Only a test that clears one flag and asks about the matching action can catch that slip.

Take product 3 with kind 12 and only canAddSelectedToPlaylist set to false. If AddToPlaylist read canMoveSelectedToPlaylist by mistake, it would stay enabled in that state. Today no check builds that state and asks about AddToPlaylist, so the mistake passes. With the new row, the test first requires AddToPlaylist to be enabled in the busy state, then requires it to be disabled in the changed state. The second requirement fails under the mistaken rule and names the row.

I make this a data-driven test, singleFieldDisables, with one row per flag. A small lambda takes the row name, the product, a pointer to the boolean member and the actions that must go off. The member pointer keeps each row to a single line and guarantees that exactly one flag differs from the busy state. Writing out a state block for each flag would also work, but it would bury the flag-to-action mapping, which is the part a reader wants to see.

Eight of the flags can use product 3 and kind 12, the custom playlist. CheckSelected and UncheckSelected are different, because they belong to the menus of transfer-only products. I therefore give selectionHasUnchecked and selectionHasChecked rows with product 0. With product 3 their commands would be hidden, so the check would pass because of visibility and say nothing about the flag.

That danger is why the test also asks the busy state. A command can be disabled because its flag is off, because the product hides it, or because some other fact already blocks it. Requiring isEnabled to be true before the flag is cleared rules out the last two. The negative check then depends on the one field that changed, and a row built with the wrong product fails at once.

One row changes a number instead of a flag. With selectedCount set to 0 and everything else possible, ExportToPC, ExportToDevices, ExportToiTunes and Delete must all be off. The row keeps both devices from the busy state, so a disabled ExportToDevices can only be explained by the empty selection. A missing second device cannot be the reason there.

The comment above busyState already promises a selection with every command possible, but that promise is only prose. I add enabledInBusyState, which reuses the rows of visibleSets_data and expects the enabled list to equal the visible list. This is fair for the rows that start by turning canImportToCurrent off, because the commands that need the flag should be hidden there anyway. Reusing the rows means that a new list kind added later gets both comparisons without a second table.

For that comparison I add enabledActions, which walks the enum in the same order as visibleActions. The order is important because QCOMPARE on two lists compares position by position. I considered one helper with a parameter that chooses between the two questions, but a call that names its question reads better in a test, and the loop is short enough to repeat.

The step-by-step selection test gets the positive half that it lacks. After selectedCount becomes 1, it only confirms that ExportToDevices still needs a second device. I add that ExportToPC, ExportToiTunes and Delete are enabled at that point. Later, CheckAll is asserted off, hasUncheckedItems is set and CheckAll is asserted on, and Play follows the same pattern with canPlayCurrent. Each step still changes a single field, as the comment there says, and these steps come before rowCount drops to 0.

The hidden-action loop now covers products 2, 3 and 5 with kind 33 alone, which is three states. The header states the contract without exceptions: isEnabled is only ever true for a visible action. I therefore run the loop over every product from ProductTransfer to ProductContactsTransfer and over kinds 4, 11, 12, 18 and 33, which makes 45 states. Product 7 with kind 4, for example, is not tried by the present loop and is tried by the new one.

A plain QVERIFY inside three nested loops would report only the expression, which is useless when 45 states are in play. I switch that check to QVERIFY2 with a message giving the product, the kind and the action number. The condition itself is unchanged, so nothing is loosened. The separate device checks on the cache state below the loop stay as they are.

Two comments need attention. The one at the top of the file speaks of the two other tests, which stops being true, so it has to describe the wider set. The busyState comment should mention that a test now relies on its promise. Otherwise someone could switch off a default in the helper and be puzzled by failures in enabledInBusyState.

The expectations rest on the field names, the comments in the header and the checks that already exist. The rule table probably reads each flag in the obvious way, but the new rows still have to be run against it. I deliberately do not assert that clearing a flag leaves the other actions alone, because nothing I know of promises that. I also leave SelectInvert out of the flag rows, since no boolean in State is named for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which track commands the menu rules show and enable for a product type, a list kind and
- * the state of the selection. visibleSets compares the full visible list for each data row, while
- * the two other tests ask isEnabled about actions after single fields have changed, including that
+ * the state of the selection. visibleSets compares the full visible list for each data row, and
+ * enabledInBusyState expects the same list from isEnabled. The other tests ask isEnabled about
+ * actions after single fields have changed, one flag per row in singleFieldDisables, and check that
  * a hidden action is not enabled. Every state starts from busyState, where the flags it sets are
  * on, so a command missing from a list is missing because of the product, the kind or a field the
  * row changed.
@@ -18,7 +19,8 @@
 namespace {
 
 // A selection of two rows of a list with checked and unchecked rows, on one of
-// two devices, with every command possible.
+// two devices, with every command possible. enabledInBusyState relies on that:
+// a field that blocks a visible command here makes it fail.
 A::State busyState(int productType, int kind)
 {
     A::State state;
@@ -43,6 +45,17 @@
     // equal.
     for (int i = 0; i < A::ActionCount; ++i) {
         if (rules.isVisible(static_cast<A::Action>(i)))
+            out << i;
+    }
+    return out;
+}
+
+// The enabled actions, in the same enum order as visibleActions so that the two lists compare.
+ActionList enabledActions(const A& rules)
+{
+    ActionList out;
+    for (int i = 0; i < A::ActionCount; ++i) {
+        if (rules.isEnabled(static_cast<A::Action>(i)))
             out << i;
     }
     return out;
@@ -114,6 +127,20 @@
         QCOMPARE(visibleActions(A(state)), visible);
     }
 
+    // The rows of visibleSets again: what they turn off only concerns commands that are hidden, so
+    // everything the menu shows can be used.
+    void enabledInBusyState_data()
+    {
+        visibleSets_data();
+    }
+
+    void enabledInBusyState()
+    {
+        QFETCH(A::State, state);
+        QFETCH(ActionList, visible);
+        QCOMPARE(enabledActions(A(state)), visible);
+    }
+
     void enabledFollowsSelectionAndDevices()
     {
         // The music row above expects every action asked about here to be visible in the busy
@@ -134,9 +161,19 @@
         // The rules are built anew from the changed state for each check below, so every step
         // differs from the one before by a single field.
         state.selectedCount = 1;
+        // One selected row is enough for these, with a single device.
+        for (A::Action action : {A::ExportToPC, A::ExportToiTunes, A::Delete})
+            QVERIFY2(A(state).isEnabled(action), qPrintable(QString::number(action)));
         QVERIFY(!A(state).isEnabled(A::ExportToDevices));  // needs a second device
         state.deviceCount = 2;
         QVERIFY(A(state).isEnabled(A::ExportToDevices));
+        // Neither the selection nor the devices bring these two back, only their own flags.
+        QVERIFY(!A(state).isEnabled(A::CheckAll));
+        state.hasUncheckedItems = true;
+        QVERIFY(A(state).isEnabled(A::CheckAll));
+        QVERIFY(!A(state).isEnabled(A::Play));
+        state.canPlayCurrent = true;
+        QVERIFY(A(state).isEnabled(A::Play));
         // One row still counts as selected and two devices are present, yet an empty list alone
         // turns SelectAll off.
         state.rowCount = 0;
@@ -146,14 +183,18 @@
     // Hidden actions are never enabled, whatever their own test says.
     void hiddenIsNeverEnabled()
     {
-        for (int product : {2, 3, 5}) {
-            // The flags are on in this state, so an enabled test that left out visibility would
-            // show up here.
-            const A rules(busyState(product, 33));
-            for (int i = 0; i < A::ActionCount; ++i) {
-                const auto action = static_cast<A::Action>(i);
-                if (!rules.isVisible(action))
-                    QVERIFY(!rules.isEnabled(action));
+        for (int product = ProductTransfer; product <= ProductContactsTransfer; ++product) {
+            for (int kind : {4, 11, 12, 18, 33}) {
+                // The flags are on in this state, so an enabled test that left out visibility would
+                // show up here.
+                const A rules(busyState(product, kind));
+                for (int i = 0; i < A::ActionCount; ++i) {
+                    const auto action = static_cast<A::Action>(i);
+                    const QString where =
+                        QStringLiteral("product %1, kind %2, action %3").arg(product).arg(kind).arg(i);
+                    if (!rules.isVisible(action))
+                        QVERIFY2(!rules.isEnabled(action), qPrintable(where));
+                }
             }
         }
         A::State cache = busyState(3, 33);
@@ -163,6 +204,48 @@
         cache.deviceCount = 1;
         QVERIFY(A(cache).isEnabled(A::ImportToDevices));
     }
+
+    // One field of the busy state changes per row, and the commands that depend on it go off.
+    void singleFieldDisables_data()
+    {
+        QTest::addColumn<A::State>("state");
+        QTest::addColumn<ActionList>("disabled");
+        const auto addRow = [](const char* name, int product, bool A::State::*flag, const ActionList& disabled) {
+            A::State state = busyState(product, 12);
+            state.*flag = false;
+            QTest::newRow(name) << state << disabled;
+        };
+        addRow("canImportToCurrent", 3, &A::State::canImportToCurrent, {A::AddFiles, A::AddFolder});
+        addRow("canPlayCurrent", 3, &A::State::canPlayCurrent, {A::Play});
+        addRow("hasUncheckedItems", 3, &A::State::hasUncheckedItems, {A::CheckAll});
+        addRow("hasCheckedItems", 3, &A::State::hasCheckedItems, {A::UncheckAll});
+        addRow("canEditSelectedTrackInfo", 3, &A::State::canEditSelectedTrackInfo, {A::ID3Edit});
+        addRow("canAddSelectedToPlaylist", 3, &A::State::canAddSelectedToPlaylist, {A::AddToPlaylist});
+        addRow("canMoveSelectedToPlaylist", 3, &A::State::canMoveSelectedToPlaylist, {A::MoveToPlaylist});
+        addRow("canCreatePlaylistWithSelected", 3, &A::State::canCreatePlaylistWithSelected, {A::CreatePlaylist});
+        // A transfer-only product, since product 3 hides these two commands.
+        addRow("selectionHasUnchecked", 0, &A::State::selectionHasUnchecked, {A::CheckSelected});
+        addRow("selectionHasChecked", 0, &A::State::selectionHasChecked, {A::UncheckSelected});
+        // Both devices stay, so ExportToDevices goes off for want of a selection.
+        A::State unselected = busyState(3, 12);
+        unselected.selectedCount = 0;
+        QTest::newRow("selectedCount")
+            << unselected << ActionList {A::ExportToPC, A::ExportToDevices, A::ExportToiTunes, A::Delete};
+    }
+
+    void singleFieldDisables()
+    {
+        QFETCH(A::State, state);
+        QFETCH(ActionList, disabled);
+        const A busy(busyState(state.productType, state.kind));
+        const A rules(state);
+        for (int i : disabled) {
+            const auto action = static_cast<A::Action>(i);
+            // Enabled before the change, so the field is what turns the command off.
+            QVERIFY2(busy.isEnabled(action), qPrintable(QString::number(i)));
+            QVERIFY2(!rules.isEnabled(action), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TrackMenuRulesTest)
